The direct tests of `FlacWriter` feed it a single kind of generated signal, at most a little over two chunks long. Silence and incompressible noise, at opposite ends of the frame-size range, go untested, and so do individually checked frame numbers that need a third byte. Nor do these tests show that the output is independent of the number of workers, or that an earlier file stays untouched until `Commit`, whether or not the abandoned writer had finished. Please cover these cases, so that a mistake in joining chunks or replacing files shows up here. Keep the existing checks.

The decode test runs a table of five cases, and each one gets its samples from `Signal(c.frames)`. The table varies the length and the number of workers, but the character of the audio is fixed. For a lossless coder the character matters as much as the length, because it decides which subframe types come out and how many bytes a frame takes.

The longest present case is `2 * kChunk + 5 * kBlock + 123` frames. A chunk is 256 blocks, so this makes 512 full blocks, five more and a partial one: 518 FLAC frames numbered 0 to 517. A frame header codes its number in one byte below 128, in two bytes up to 2047 and in three from 2048. The table therefore reaches the two-byte form and stops well short of the three-byte form.

That limit matters because the writer encodes chunks apart and renumbers the frames when it joins them. The header can change its length in that step, so the CRCs and the recorded frame sizes have to follow. A full render is long enough to reach such numbers, but a decoder that merely accepts the stream does not compare each number with its position.

I add a case of `8 * kChunk + 2 * kBlock + 1` frames. It has 2048 full blocks in the first eight chunks, then two full blocks and one holding a single sample per ear, which makes 2051 FLAC frames numbered 0 to 2050. The last three need the longer form. The case also passes nine chunks through two workers, so it probably makes the writer reuse its chunk buffers as well.

Silence is the next signal I want. Its frames consist almost entirely of headers, so one extra byte for the frame number is a visible part of the frame size. If the minimum or maximum in STREAMINFO were taken before renumbering, this signal would be the most likely to expose it. With `kChunk + kBlock + 1` frames, the second chunk starts at number 256, which takes two bytes in the stream and only one if counted from the chunk's own start.

Noise sits at the other extreme. Uniform 16-bit samples carry as much information as their raw form, so the encoder should store them verbatim, and every frame then grows past its raw size by its headers and footer. The writer's header sets aside `kMaxChunkFlacBytes` for exactly this situation, and the table has no signal chosen to test that allowance.

The numbers for one chunk of noise are easy to work out. A block is 4096 stereo frames, or 16384 bytes of samples, and 256 blocks make 4194304 bytes. The allowance adds 32 bytes per block, which gives 4202496. The new test therefore expects the smallest frame to exceed 16384 bytes and the sum of the frames to stay within 4202496. The first expectation also guards the generator: if the noise ever became compressible, the test would say so instead of quietly checking nothing.

To vary the signal I put a function pointer in `Case`. `Signal` already has the right shape, taking a frame count and returning interleaved samples, so `Silence` and `Noise` only need the same signature. Separate test bodies for each signal would repeat the decoding and STREAMINFO checks, and those copies would drift apart. With the pointer, both new signals go through the same checks as the existing one.

Several tests now need a complete file, so the sequence Open, Write, Finish and Commit moves into `WriteFlac`. There is one trap here: a failed ASSERT inside a helper returns only from that helper. In the present loop, a failure in `Open`, `Finish` or `Commit` ends the whole test, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also stops them after a failed `WriteInPieces`. The comment in `WriteInPieces` that speaks of the calling test has to speak of the caller instead.

The number of workers should affect speed only. Chunks have a fixed size and are encoded independently, so the stream should be the same bytes whichever thread handles each chunk. Decoding to the right samples is a weaker statement, since two different encodings can both decode correctly. I write `5 * kChunk + kBlock + 1` frames with one worker and compare the complete files made with two, three and eight. That is six chunks, so eight workers also covers having more encoders than chunks.

I keep the uneven pieces for all of these files instead of also trying one huge `Write`. The declaration gives no upper limit for a single call, but nothing here needs that question settled, and the present pieces already cross chunk boundaries at awkward positions. The comparison then varies one thing, the worker count, and a mismatch points straight at it.

The last gap is replacement. The loop commits to a fresh name each time, so it cannot tell whether an older file survives until the new one is complete. I start with a small file of known text, write two chunks and one frame over it, and destroy the writer without `Commit`. The old text must still be there both before and after destruction, and the folder must then hold that one name.

I do this once without `Finish` and once with it, because the two leave the writer in different states: in the first, chunks may still be in flight when the destructor runs. I do not list the folder while a writer is open, since on some file systems a temporary name may legitimately be present then. Afterwards the same path gets a committed file, which must decode to the given samples, again as the folder's only entry. That rules out a writer that protects the old file simply by never replacing it.

The cost is moderate. The longest new case holds about 8.4 million stereo frames, roughly 34 MB of samples, and the decoded copies take similar amounts of memory. That is still well below the 600-second render that the suite already decodes. Sample vectors and whole files are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes, while the short text of the earlier file can safely use `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // The parallel FLAC writer: what it writes decodes, with every decoder at hand, to exactly
 // the frames given, as one stream (STREAMINFO, frame numbers, sizes, MD5) whatever the
-// length; the renderer's .flac is its .wav; failures leave nothing behind.
+// length and the signal, and the same bytes whatever the number of workers; an earlier file
+// stays until Commit; the renderer's .flac is its .wav; failures leave nothing behind.
 #include "tools/render/flac_writer.h"
 
 #include <FLAC/metadata.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "tests/tools/flac_decode.h"
@@ -29,9 +33,12 @@
 
 // Writes generated stereo signals through FlacWriter in uneven pieces, then reads the files back
 // with libFLAC, libsndfile and, where installed, the flac command, and compares samples, frame
-// numbers, sizes and MD5. The other tests run the renderer through a shell: one compares its FLAC
-// with its WAV and with a FLAC sent through a FIFO, the other makes writes fail and looks at the
-// message and at what is left on disk. A writer is used in the order Open, Write, Finish, Commit.
+// numbers, sizes and MD5. Three more tests of the writer alone look at the size of noise, at the
+// files made with different numbers of workers, and at an earlier file before and after Commit. The
+// last two tests run the renderer through a shell: one compares its FLAC with its WAV and with a
+// FLAC sent through a FIFO, the other makes writes fail and looks at the message and at what is
+// left on disk. A writer is used in the order Open, Write, Finish, Commit; one destroyed before
+// Commit leaves the target as it was.
 constexpr size_t kBlock = FlacWriter::kBlockFrames;
 constexpr size_t kChunk = FlacWriter::kChunkFrames;
 
@@ -60,6 +67,25 @@
   return pcm;
 }
 
+// The smallest frames there are: little more than headers, so that a longer frame number shows in
+// the frame sizes.
+std::vector<int16_t> Silence(size_t frames) {
+  return std::vector<int16_t>(2 * frames);
+}
+
+// The largest frames: uniform over the whole range and unrelated from sample to sample, so that
+// no prediction helps and the samples are stored as they are.
+std::vector<int16_t> Noise(size_t frames) {
+  std::vector<int16_t> pcm(2 * frames);
+  uint32_t state = 54321;
+  for (int16_t& sample : pcm) {
+    state = state * 1664525 + 1013904223;
+    // The upper half: the low bits of such a generator repeat after a short period.
+    sample = static_cast<int16_t>(state >> 16);
+  }
+  return pcm;
+}
+
 // Gives an empty vector when the file does not open, and cuts the result to the samples really
 // read, so a short or unreadable file fails the caller's comparison.
 std::vector<int16_t> ReadWithSndfile(const std::string& path) {
@@ -84,35 +110,49 @@
 void WriteInPieces(FlacWriter& writer, const std::vector<int16_t>& pcm) {
   const size_t frames = pcm.size() / 2;
   // Steps run 1, 8, 57, 400, 2801, 19608, 17213 and so on, never zero and at most 30011 frames. A
-  // failed ASSERT leaves only this helper; the calling test goes on to Finish.
+  // failed ASSERT leaves only this helper; the caller goes on.
   for (size_t at = 0, step = 1; at < frames; at += step, step = step * 7 % 30011 + 1) {
     ASSERT_TRUE(writer.Write(pcm.data() + 2 * at, std::min(step, frames - at)));
   }
+}
+
+// A complete file, from Open to Commit. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+// in here ends the test as well.
+void WriteFlac(const std::filesystem::path& path, const std::vector<int16_t>& pcm,
+               unsigned workers) {
+  FlacWriter writer;
+  ASSERT_TRUE(writer.Open(path.string(), static_cast<int64_t>(pcm.size() / 2), workers))
+      << writer.Error();
+  WriteInPieces(writer, pcm);
+  ASSERT_TRUE(writer.Finish()) << writer.Error();
+  ASSERT_TRUE(writer.Commit()) << writer.Error();
 }
 
 TEST(FlacWriter, DecodesToTheFramesGivenAsOneStreamWhateverTheLength) {
   struct Case {
     const char* name;
+    std::vector<int16_t> (*signal)(size_t frames);
     size_t frames;
     unsigned workers;
   };
   const Case cases[] = {
-      {"whole blocks", 3 * kBlock, 2},
-      {"one frame more", 3 * kBlock + 1, 2},
-      {"shorter than a block", 1000, 4},
-      {"one whole chunk", kChunk, 1},
-      {"chunks and a partial block", 2 * kChunk + 5 * kBlock + 123, 3},
+      {"whole blocks", Signal, 3 * kBlock, 2},
+      {"one frame more", Signal, 3 * kBlock + 1, 2},
+      {"shorter than a block", Signal, 1000, 4},
+      {"one whole chunk", Signal, kChunk, 1},
+      {"chunks and a partial block", Signal, 2 * kChunk + 5 * kBlock + 123, 3},
+      // A frame header codes its number in two bytes from 128 on and in three from 2048 on, which
+      // is where the ninth chunk starts.
+      {"frame numbers of three bytes", Signal, 8 * kChunk + 2 * kBlock + 1, 2},
+      {"silence", Silence, kChunk + kBlock + 1, 2},
+      {"noise", Noise, kChunk + kBlock + 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory scratch;
     const std::filesystem::path path = scratch.Path() / "signal.flac";
-    const std::vector<int16_t> pcm = Signal(c.frames);
-    FlacWriter writer;
-    ASSERT_TRUE(writer.Open(path.string(), static_cast<int64_t>(c.frames), c.workers));
-    WriteInPieces(writer, pcm);
-    ASSERT_TRUE(writer.Finish()) << writer.Error();
-    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    const std::vector<int16_t> pcm = c.signal(c.frames);
+    ASSERT_NO_FATAL_FAILURE(WriteFlac(path, pcm, c.workers));
 
     const DecodedFlac decoded = DecodeFlac(path);
     EXPECT_TRUE(decoded.complete);
@@ -153,6 +193,71 @@
       EXPECT_EQ(std::system(("flac --test --silent " + Quoted(path.string())).c_str()), 0);
     }
   }
+}
+
+// Noise makes every frame larger than its samples, and a chunk of it still fits the room that
+// the writer counts on.
+TEST(FlacWriter, AChunkThatDoesNotCompressFitsItsRoom) {
+  ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.Path() / "noise.flac";
+  const std::vector<int16_t> pcm = Noise(kChunk);
+  ASSERT_NO_FATAL_FAILURE(WriteFlac(path, pcm, 1));
+
+  const DecodedFlac decoded = DecodeFlac(path);
+  EXPECT_TRUE(decoded.samples == pcm);
+  ASSERT_EQ(decoded.frameBytes.size(), kChunk / kBlock);
+  // Four bytes a stereo frame. A smaller block would mean that the noise is not noise enough.
+  EXPECT_GT(*std::min_element(decoded.frameBytes.begin(), decoded.frameBytes.end()), 4 * kBlock);
+  EXPECT_LE(std::accumulate(decoded.frameBytes.begin(), decoded.frameBytes.end(), size_t{0}),
+            FlacWriter::kMaxChunkFlacBytes);
+}
+
+// Which worker encodes a chunk, and when, must not show in the file.
+TEST(FlacWriter, WritesTheSameBytesWhateverTheNumberOfWorkers) {
+  ScratchDirectory scratch;
+  // Six chunks, the last one short: fewer than the most workers below.
+  const std::vector<int16_t> pcm = Signal(5 * kChunk + kBlock + 1);
+  const std::filesystem::path alone = scratch.Path() / "1.flac";
+  ASSERT_NO_FATAL_FAILURE(WriteFlac(alone, pcm, 1));
+  const std::string expected = test::ReadText(alone);
+  ASSERT_FALSE(expected.empty());
+  for (const unsigned workers : {2u, 3u, 8u}) {
+    const std::string count = std::to_string(workers);
+    SCOPED_TRACE(count + " workers");
+    const std::filesystem::path path = scratch.Path() / (count + ".flac");
+    ASSERT_NO_FATAL_FAILURE(WriteFlac(path, pcm, workers));
+    EXPECT_TRUE(test::ReadText(path) == expected);
+  }
+}
+
+// A writer destroyed before Commit, finished or not, leaves the earlier file and nothing else;
+// Commit then replaces it.
+TEST(FlacWriter, AnEarlierFileStaysUntilCommit) {
+  ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.Path() / "kept.flac";
+  const std::string earlier = "an earlier render";
+  std::ofstream(path, std::ios::binary) << earlier;
+  ASSERT_EQ(test::ReadText(path), earlier);
+  const std::vector<int16_t> pcm = Signal(2 * kChunk + 1);
+  for (const bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished" : "unfinished");
+    {
+      FlacWriter writer;
+      ASSERT_TRUE(writer.Open(path.string(), static_cast<int64_t>(pcm.size() / 2), 2))
+          << writer.Error();
+      WriteInPieces(writer, pcm);
+      if (finish) {
+        ASSERT_TRUE(writer.Finish()) << writer.Error();
+      }
+      EXPECT_EQ(test::ReadText(path), earlier);
+    }
+    EXPECT_EQ(test::ReadText(path), earlier);
+    EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"kept.flac"});
+  }
+
+  ASSERT_NO_FATAL_FAILURE(WriteFlac(path, pcm, 2));
+  EXPECT_TRUE(DecodeFlac(path).samples == pcm);
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"kept.flac"});
 }
 
 // The renderer's FLAC of a session is its WAV. On a pipe the stream is the same but for
